An engine change should move every optimized wrapper in the cache to the new engine, but it can leave some behind. If the host's progress callback makes a new optimized wrapper during the refresh, an older one can be skipped, or the new one can keep the old engine's result. The refresh also stops when a replaced inner transform fails to unlock, although its successor is already in place, and the old reference leaks. Neither case should leave wrappers on the old engine. The total reported to the callback must not grow, and such an unlock failure should no longer reach the caller.

RefreshWrappers counts the stale binary wrappers and the optimized wrappers first, then runs two passes with these counts. The count of optimized wrappers does two jobs. It feeds the total shown to the progress callback, and it also limits how many wrappers RebuildOptimizedWrappers takes from the list. The second job causes the trouble, because the number is already old when the second pass uses it.

The binary pass calls the host's progress callback. The existing comments already allow for a host that releases wrappers in there, so a host that asks for a new optimized transform has to be expected too. The list runs newest first, so a new wrapper lands at the head. The second pass walks from the head and stops at the earlier count, which means the new wrapper pushes the oldest one out of the selection.

Take 2 stale binary wrappers and 3 optimized ones, O1 to O3 with O1 the oldest, and a callback that makes O4 during the first pass. The list is then O4, O3, O2, O1. Under the present lines the second pass takes O4, O3 and O2, reports 2, 3 and 4 of 5, and never touches O1. O1 keeps producing the old engine's result, and the refresh still finishes as if all were well.

The second pass has a related gap. RebuildOptimizedWrappers takes its references before its first callback, and its comment says outright that wrappers added later are not visited. If the callback optimizes an older optimized wrapper whose turn has not come yet, the new wrapper is made from the old engine's transform. Its source is rebuilt a moment later, but the new wrapper is not. With no optimized wrappers at the start the count is 0, so one made during the binary pass is missed as well.

The other way to leave wrappers behind is in Replace. When no application is running, it unlocks and releases the old inner transform after inner_ already points to the new one. If old->Unlock() throws there, old->Release() is skipped, so the reference leaks, and so is the DropRetired call after it. The exception also ends the whole refresh, so the wrappers whose turn had not come keep their old transforms. Replace is documented to leave inner as it was on a failure, and this path breaks that promise.

The same file already has an answer to a failed unlock. DropRetired and ReleaseReferences both swallow it and go on to the release, because a transform that is being given back should not disturb anything else. I put that sequence into one helper, GiveBackInner, and use it in all three places. DropRetired and ReleaseReferences behave as before. Replace no longer reports a failure once the swap has happened. Failures before the swap, such as t->Lock() on the new transform, still pass on with the old inner in place.

For the refresh, I separate the two jobs of the count. The number taken at the start stays the number of announcements, so the total is fixed from the first callback on. Which wrappers are rebuilt is decided from the list as it stands when the optimized pass begins. HoldOptimizedWrappers takes the references, and RebuildHeldWrappers goes through them oldest first and announces at most the given number.

In the example, the second pass now holds O4, O3, O2 and O1. It announces O1, O2 and O3 as 2, 3 and 4 of 5, then rebuilds O4 without calling the host. Order matters here: an optimized wrapper can only be made from something that existed before it, so going from oldest to newest still means that each source is rebuilt before whatever was optimized from it.

The announcements of the optimized pass can add wrappers too, so one more sweep follows. New wrappers enter at the head, and the ones already held cannot leave the list while their references are held. Everything in front of the newest held wrapper is therefore new since the pass began. The sweep rebuilds exactly those, again oldest first and without a callback. Since the host is not called during the sweep, it cannot add more there, and one sweep is enough.

I considered taking references to all optimized wrappers before the binary pass. That would also stop O1 from being pushed out, but it would keep wrappers alive that the host drops during the binary pass and rebuild them for nobody. Reading the list again after the binary pass avoids this. If the host drops one of three optimized wrappers in the first pass, the second pass still reports 2 and 3 of 5, as it does today.

I also considered announcing the extra wrappers. The host would then see 5 of 5 after having been told that there are 5 steps numbered from 0, or the total would have to grow halfway through. A progress bar handles neither well. The cost of staying silent is that the host cannot cancel during these few rebuilds. I accept that, since they exist only because the callback itself made wrappers.

RebuildOptimizedWrappers keeps its signature and its contract: the first count wrappers from the head, oldest first, with the total computed from its three numbers. It now goes through the same two helpers with its count as both the limit and the number of announcements, so a direct caller gets the same rebuilds and the same callback values. Cancelling is unchanged as well. Progress throws before the rebuild it announces, and the wrappers not yet reached, including those made meanwhile, keep their old transforms.

One detail in HoldOptimizedWrappers is deliberate. It reserves room for limit entries before the first AddRef, and the loop never goes past limit. Growing the vector can therefore not fail between raising a reference count and storing the reference. RefreshWrappers passes a fresh count as the limit, which covers the whole list at that moment.

Tests should first pin the ordinary case, where 2 stale and 3 optimized wrappers give 0 to 4 of 5. One test should make an optimized wrapper in the callback for step 0 and check that all four optimized wrappers, the oldest included, end up with new inner transforms while the callback values stay the same. Another should make one in the optimized pass from a wrapper still waiting for its turn. A third should use an inner transform whose unlock fails, replace it in a resident wrapper, and check that the refresh completes and the old transform's reference is given back. How best to make an unlock fail in the fixtures still has to be checked.

@@ -5,7 +5,9 @@
  * replaced in mid-use is retired and released by a later DropRetired. A locked wrapper holds one
  * lock of its inner transform, which moves along with each swap. RefreshWrappers rebuilds stale
  * binary wrappers before optimized ones, so that an optimized wrapper made from a binary one
- * optimizes its new inner transform.
+ * optimizes its new inner transform. The progress callback may make further optimized wrappers
+ * during a refresh; they are rebuilt as well, while the total shown to the callback stays the
+ * one counted at the start.
  */
 #include "transform/composite/wrapper_transform.h"
 
@@ -19,6 +21,23 @@
 namespace zol {
 
 // ---- the common wrapper ----
+
+namespace {
+
+// Gives back a wrapper's reference to an inner transform, and its lock when pinned. A failed
+// unlock is swallowed: the wrapper is done with the transform, and the reference must be released
+// all the same.
+void GiveBackInner(ZOLTransform* inner, bool pinned) {
+  if (pinned) {
+    try {
+      inner->Unlock();
+    } catch (...) {
+    }
+  }
+  inner->Release();
+}
+
+}  // namespace
 
 ZOLWrapperTransform::ZOLWrapperTransform(ZOLTransform* inner, ZOLPooled** cacheList)
     : ZOLTransform(inner->Owner(), cacheList, inner->Kind(), inner->SourceSpace(),
@@ -52,17 +71,7 @@
     // Taking the list out under the lock lets Unlock and Release run without innerLock_ held.
     done.swap(retired_);
   }
-  for (const Retired& r : done) {
-    if (r.pinned) {
-      // A failed unlock is swallowed so that this reference and the rest of the list are still
-      // released.
-      try {
-        r.transform->Unlock();
-      } catch (...) {
-      }
-    }
-    r.transform->Release();
-  }
+  for (const Retired& r : done) GiveBackInner(r.transform, r.pinned);
 }
 
 // Handles are validated before the engine lock is taken, so a rebuild may be swapping inner
@@ -78,13 +87,7 @@
   if (!inner) return;
   // A wrapper that goes while locked gives its lock of inner back with the reference, so that
   // a shared inner transform can still be purged.
-  if (LockCount() > 0) {
-    try {
-      inner->Unlock();
-    } catch (...) {
-    }
-  }
-  inner->Release();
+  GiveBackInner(inner, LockCount() > 0);
 }
 
 void ZOLWrapperTransform::Reload() {
@@ -178,10 +181,9 @@
     inUse = applying_ > 0;
     if (inUse) retired_.push_back({old, pinned});
   }
-  if (!inUse) {
-    if (pinned) old->Unlock();
-    old->Release();
-  }
+  // The new transform is in place by now, so trouble with the old one must not look like a failed
+  // replacement: that would stop a refresh and leave the remaining wrappers on the old engine.
+  if (!inUse) GiveBackInner(old, pinned);
   DropRetired();
 }
 
@@ -361,6 +363,35 @@
   // The throw comes before the rebuild it announces: wrappers already done keep their new
   // transforms and the rest keep their old ones.
   if (progress && progress(done, total, clientData) == 0) Throw(kErrAbrt);
+}
+
+// Takes a reference to each optimized wrapper from the head of the list up to end, which is itself
+// left out (null: the whole list), but to no more than limit of them. The list runs newest first,
+// and so does the result.
+std::vector<ZOLTransformRef> HoldOptimizedWrappers(ZOLGlobals* context, uint32_t limit,
+                                                   const ZOLPooled* end) {
+  std::vector<ZOLTransformRef> wrappers;
+  // With the room made first, storing a reference cannot fail after it was taken.
+  wrappers.reserve(limit);
+  for (ZOLPooled* p = context->optimizedWrappers; p && p != end && wrappers.size() < limit;
+       p = p->NextOfKind()) {
+    p->AddRef();
+    wrappers.emplace_back(static_cast<ZOLTransform*>(p));
+  }
+  return wrappers;
+}
+
+// Rebuilds held optimized wrappers, the oldest first: one made from an older one thus finds that
+// one already rebuilt. The oldest `announced` of them are reported to the callback, counting from
+// first; any others are rebuilt without a report.
+void RebuildHeldWrappers(const std::vector<ZOLTransformRef>& wrappers,
+                         ZOLEngineProgressProc progress, void* clientData, uint32_t first,
+                         uint32_t announced, uint32_t total) {
+  uint32_t n = 0;
+  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it, ++n) {
+    if (n < announced) Progress(progress, clientData, first + n, total);
+    static_cast<ZOLOptimizedWrapper*>(it->get())->Rebuild();
+  }
 }
 
 }  // namespace
@@ -392,23 +423,10 @@
 
 void RebuildOptimizedWrappers(ZOLGlobals* context, ZOLEngineProgressProc progress, void* clientData,
                               uint32_t first, uint32_t count, uint32_t furtherCount) {
-  // The list runs newest first; the oldest wrappers are rebuilt first.
-  std::vector<ZOLTransformRef> wrappers;
-  wrappers.reserve(count);
-  for (ZOLPooled* p = context->optimizedWrappers; p && wrappers.size() < count;
-       p = p->NextOfKind()) {
-    // All references are taken before the first callback, so nothing the host releases there can
-    // vanish from this pass, and wrappers added later are not visited.
-    p->AddRef();
-    wrappers.emplace_back(static_cast<ZOLTransform*>(p));
-  }
-  const uint32_t total = first + count + furtherCount;
-  uint32_t done = first;
-  // An optimized wrapper made from an older one thus finds that one already rebuilt.
-  for (auto it = wrappers.rbegin(); it != wrappers.rend(); ++it) {
-    Progress(progress, clientData, done++, total);
-    static_cast<ZOLOptimizedWrapper*>(it->get())->Rebuild();
-  }
+  // All references are taken before the first callback, so nothing the host releases there can
+  // vanish from this pass, and wrappers added later are not visited.
+  const std::vector<ZOLTransformRef> held = HoldOptimizedWrappers(context, count, nullptr);
+  RebuildHeldWrappers(held, progress, clientData, first, count, first + count + furtherCount);
 }
 
 void RefreshWrappers(ZOLGlobals* context, ZOLEngineProgressProc progress, void* clientData) {
@@ -417,7 +435,20 @@
   const uint32_t stale = CountStaleBinaryWrappers(context);
   const uint32_t optimized = CountOptimizedWrappers(context);
   RebuildStaleBinaryWrappers(context, progress, clientData, 0, stale, optimized);
-  RebuildOptimizedWrappers(context, progress, clientData, stale, optimized, 0);
+  // The callback may have made optimized wrappers during the first pass, perhaps from a binary
+  // wrapper that was still stale. They stand at the head of the list, so the list is taken whole:
+  // cut to the earlier count, it would lose its oldest wrappers. That count only limits the
+  // reports.
+  const std::vector<ZOLTransformRef> held =
+      HoldOptimizedWrappers(context, CountOptimizedWrappers(context), nullptr);
+  RebuildHeldWrappers(held, progress, clientData, stale, optimized, stale + optimized);
+  // The second pass calls the host too. Whatever it added stands before the newest held wrapper,
+  // which cannot have left the list. No callback runs in this sweep, so the host adds nothing
+  // more.
+  const ZOLPooled* newest = held.empty() ? nullptr : held.front().get();
+  const std::vector<ZOLTransformRef> late =
+      HoldOptimizedWrappers(context, CountOptimizedWrappers(context), newest);
+  RebuildHeldWrappers(late, nullptr, nullptr, 0, 0, 0);
 }
 
 // ---- application outside the engine lock ----
